A slot change on a Lottie view can fail to appear. While `lottie_animation_override_slot` waits for the Lottie service it holds the graphics lock, so a frame of that view arriving during the wait is thrown away after the 16-tick lock timeout. A running animation recovers with its next frame, but a still animation has no next frame and keeps its old look. A frame of the view that arrives while its own override call waits should be shown once the call is done, without sitting out the timeout. Other frames that find the lock held may still be skipped.

The frame callback runs in the service's thread and needs the graphics lock for two things: copying the frame into `canvas_buf` and marking the canvas for redrawing. It waits at most `LOTTIE_ANIMATION_LOCK_TIMEOUT`, which is 16 ticks, and returns without copying when the wait runs out. The limit is necessary, because the view's own calls hold the lock while they wait for the service. An unlimited wait would dead-lock the two threads.

The cost of that rule falls on `lottie_animation_override_slot`. Its caller holds the lock and blocks until the service has handled the request. The service promises that a started task shows the change at once, so it probably renders the new frame while handling the request or directly after it. A frame delivered during the wait cannot get the lock, because the thread that holds it is waiting for the service. The frame is lost, and the call is held up by the timeout as well.

For an animation with many frames this is a short hiccup, since the next frame carries the new slot value. An animation with one frame gets no periodic frames, so a dropped frame leaves the old picture in place until something else triggers a render. The setter still returns true in that case, so the caller has no sign that the screen is out of date.

Take an 8 × 8 still whose square is recoloured to opaque blue. The frame is 8 × 8 × 4 = 256 bytes, and a blue pixel is FF 00 00 FF in B, G, R, A order. If that frame arrives during the override call, the present callback waits 16 ticks and returns, and `canvas_buf` keeps the old colour. With the new code the callback copies the 256 bytes immediately, and the view thread marks the canvas before the setter returns.

A longer timeout does not help, because the lock cannot become free before the service answers. The useful fact is that the lock holder is blocked and does not touch the buffer, so it can lend the buffer to the service's thread for the length of the call. I keep the loan in one file-level atomic, `frame_loan`, which holds the view's address. One is enough because view calls run under the graphics lock. The callback only copies under a loan and leaves `gfx_obj_invalidate` to the thread that really owns the lock.

The end of the call needs care. The service can answer the request and go straight on to a frame before the view's thread has woken up, so the callback may still be copying when the override call returns. The callback therefore sets the lowest bit of `frame_loan` before it copies. The view takes the loan back with a compare-exchange, which fails if that bit is set. It then sends `lottie_service_task_get_info`, which also blocks until the service thread has handled it, and by then the copy is finished.

The loan has to stay open during that extra request. Suppose a still animation gets its source and then its override under one hold of the lock. The first frame may use the loan, and the overridden frame may follow while the view is already waiting for the second answer. If the loan were closed by then, the frame that matters would be the one dropped. So `lottie_animation_end_loan` reopens the loan, waits, and repeats until no frame has come in. Each further round needs another frame within one short request, so I expect the loop to end quickly.

The callback asks for the loan twice. The first check avoids the lock wait when the view's call is already blocked. The second follows a failed `gfx_lock_timeout`, for an override call that began while the callback was waiting. That call cannot have finished in the meantime, because the service thread is still inside the callback. When there is no loan for this view, the callback behaves as it does now, including the skip after 16 ticks.

The loan ends whether or not the override was applied, because an ordinary frame can arrive during a call that is refused. The return value is still the service's own answer. What a caller can notice is that the canvas may already be marked for redrawing when the setter returns, and that a call which received a frame makes at least one more round trip to the service. I leave the other requests to the service as they are, since the lost slot change is the problem here.

A test should load a one-frame animation with a colour slot, override the slot under the same hold of the lock, release the lock and check that the pixel becomes the new colour. Repeating this many times is worthwhile, because the order of answer and frame can vary between runs. A second test should hold the lock without any view call and confirm that frames are still skipped and the service keeps running. A refused override on a playing animation should still return false and leave playback going.

@@ -8,25 +8,51 @@
 #include "graphics/core.h"
 #include "graphics/image.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
 
+// The view that lends its buffer to the service's thread while its slot override waits for the service: its
+// address, with FRAME_LOAN_USED added once a frame took the loan, or 0 for none. One is enough for all
+// views: their calls hold the graphics lock.
+constexpr uintptr_t FRAME_LOAN_USED = 1;
+std::atomic<uintptr_t> frame_loan{0};
+
+// In the service's thread. True when the view lends its buffer; its thread then leaves the buffer alone
+// until the frame callback has returned (see lottie_animation_end_loan).
+bool lottie_animation_use_loan(LottieAnimation* anim) {
+    const auto loan = reinterpret_cast<uintptr_t>(anim);
+    uintptr_t seen = loan;
+    return frame_loan.compare_exchange_strong(seen, loan | FRAME_LOAN_USED) ||
+           seen == (loan | FRAME_LOAN_USED);
+}
+
 // Runs in the Lottie service's thread.
 void lottie_animation_frame(const uint8_t* frame, void* context) {
     auto* anim = static_cast<LottieAnimation*>(context);
+    bool lent = lottie_animation_use_loan(anim);
     // The view's own calls hold the lock while they wait for the service: waiting here without a limit
     // would dead-lock with them.
-    if (!gfx_lock_timeout(LOTTIE_ANIMATION_LOCK_TIMEOUT)) {
-        return;
+    if (!lent && !gfx_lock_timeout(LOTTIE_ANIMATION_LOCK_TIMEOUT)) {
+        // A slot override may have begun during the wait.
+        lent = lottie_animation_use_loan(anim);
+        if (!lent) {
+            return;
+        }
     }
     // Buffer and size change together under the lock (a new source); a frame of another size would be a
     // frame of the previous source, which the service no longer renders once the new one is set.
     if (anim->canvas_buf != nullptr) {
         std::memcpy(anim->canvas_buf, frame, anim->info.canvas_buf_size);
-        gfx_obj_invalidate(anim->canvas);
+        if (!lent) {
+            gfx_obj_invalidate(anim->canvas);
+        }
     }
-    gfx_unlock();
+    // With a loan the lock is the waiting call's, which also redraws the canvas.
+    if (!lent) {
+        gfx_unlock();
+    }
 }
 
 void lottie_animation_constructor(const GfxObjClass*, GfxObj* obj) {
@@ -55,6 +81,25 @@
         anim->canvas_buf = nullptr;
     }
     anim->info = {};
+}
+
+// Takes the lent buffer back and redraws the canvas when a frame came in meanwhile.
+void lottie_animation_end_loan(LottieAnimation* anim) {
+    const auto loan = reinterpret_cast<uintptr_t>(anim);
+    bool redraw = false;
+    uintptr_t seen = loan;
+    while (!frame_loan.compare_exchange_strong(seen, 0)) {
+        // The service may still be copying; it answers another request only after that. The loan stays open
+        // for a frame that comes before the answer.
+        frame_loan.store(loan);
+        LottieServiceTaskInfo info;
+        lottie_service_task_get_info(anim->task, &info);
+        redraw = true;
+        seen = loan;
+    }
+    if (redraw) {
+        gfx_obj_invalidate(anim->canvas);
+    }
 }
 
 } // namespace
@@ -107,5 +152,10 @@
 bool lottie_animation_override_slot(LottieAnimation* anim, const char* slot) {
     kivo_check(anim);
     kivo_check(slot);
-    return lottie_service_task_override_slot(anim->task, slot);
+    // The frame with the change may come while this waits with the lock held; a still animation has no later
+    // one to show it.
+    frame_loan.store(reinterpret_cast<uintptr_t>(anim));
+    const bool applied = lottie_service_task_override_slot(anim->task, slot);
+    lottie_animation_end_loan(anim);
+    return applied;
 }
